The block queue tests hardly exercise putting records back at the front. The existing cases put back two records of 40 bytes and one of 10, and all of them are small. Nothing checks put-back records of mixed sizes that need several blocks, or that newer records arriving in the meantime stay behind them. A put-back record that fills a whole block or exceeds one is not covered either, nor is whether `Clear` counts put-back records. Please cover these cases, keeping every existing check, so that a mistake in `Prepend` cannot lose or reorder kept input unnoticed.

The queue promises the same thing at both ends: `Append` gives room after the newest record, and `Prepend` gives room before the oldest. Either returns null when the record is larger than a block or the bound allows no block with room for it. The tests treat the two ends very differently. Appending has a helper that writes a whole record and reports refusal, while putting back is written out by hand wherever it is needed.

The hand-written code shows how narrow the coverage is. One loop puts back records 2 and 1, each 40 bytes long, and a later step puts a single record of 10 bytes into an emptied queue. With the 4-byte length in front, the two records of the loop take 44 bytes each, 88 together. That is little enough that they probably share one block, so the step from one put-back block to the next is probably not exercised at all.

That step is where I expect a mistake to hide. `Append` fills a block upwards from its beginning, whereas `Prepend` has to fill one downwards towards its beginning and start another block in front when the room runs out. An error in that arithmetic could pass with two equal small records and still corrupt or reorder input once sizes differ. Since the queue holds input that nothing has taken yet, a lost or swapped record would be a real fault.

I start with the helpers, because the new cases need to put back many records and copying the length and the bytes by hand again would bury the checks. The body of the present `Append` helper already does the right thing with any pointer: it answers false for null, and otherwise writes the length and the fill bytes. I turn that body into `Fill`, which takes the room a call gave, and let `Append` and a matching `Prepend` each pass it the result of the queue's own call.

I could add a `Prepend` helper beside the present one and leave `Append` alone, but then the record's layout would be written in two helpers as well as in `TakeIs`. A flag on `Append` to choose the end would also work, but a call with a bare true or false says less than one named after the queue's method. With `Fill`, a call site at the front reads just like one at the end.

The existing put-back steps can then use the helper without losing a check. For n equal to 2 and a length of 40, the present lines ask for 44 bytes, assert that the pointer is not null, and write the number 40 and forty bytes of value 2. `Prepend(queue, 2, 40)` asks for the same 44 bytes and writes the same content, because 2 & 0xFF is 2, and `ASSERT_TRUE` fails on null just as the old assertion does. The 10-byte record of value 9 works the same way.

For mixed sizes I append thirty records whose lengths follow the formula 1 + (n * 53) % 1000, take the first twenty, append five more and then put the twenty back, last first. The five in between matter: they stand for input that arrives while the taken records are away, and those records must still come out first. Taking all thirty-five afterwards through `TakeIs` checks order, length and every byte.

I also want that case to prove that it crosses blocks, rather than assume it. The twenty records with their lengths come to more than 9000 bytes, and blocks there are 1024 bytes, so even if the front block offers some room, several new blocks must be in use afterwards. I therefore compare `BytesInUse` before and after and require growth of more than one block. I do not pin the exact number, since that would tie the test to how tightly the records are packed, which the queue does not promise.

The bound for that case is 64 blocks, which is deliberately generous. Even if every one of the thirty-five appended and twenty put-back records began a block of its own, 55 blocks would suffice. A refusal there can only mean a fault, and not an unlucky packing. The bound itself deserves a separate case in which the numbers are exact.

That separate case uses two blocks of 256 bytes. A record of 252 bytes takes 256 with its length, so it fills a block exactly, and two of them put back into a fresh queue must both be accepted and bring `BytesMade` to `MaxBytes`. A third record of length 0 still needs 4 bytes, so it must be refused, and `Count` must stay at 2. This pins the comparison at its edge: a block-sized record is allowed, since only a larger one is ruled out.

The other side of that edge belongs next to the existing check that a record of 1024 bytes is never appended. Its size with the length is 1028 bytes, which is larger than the block. Today only `Append` is asked for it there; afterwards `Prepend` is asked as well and must also answer null, so the helper returns false. The following checks, that `Clear` answers 0 and that `BytesMade` drops to 0, then also confirm that the refusal left no record behind.

Finally, `Clear` is documented to answer how many records there were, and a put-back record should count like any other. In the two-block case I take record 1, append record 3, take record 2 and put it back, which makes the queue reuse its memory at both ends while full. `Clear` must then answer 2, `Front` must be null and `BytesMade` must be 0. All of these expectations follow from the queue's stated contract, so the cases need no change to the queue itself.

@@ -14,14 +14,23 @@
 // A record is its length in 4 bytes, then that many bytes of its number.
 size_t RecordSize(uint32_t length) { return sizeof length + length; }
 
-bool Append(BlockQueue& queue, uint32_t n, uint32_t length) {
-    char* const pAt = queue.Append(RecordSize(length));
+// Writes the n-th into the room a call gave; false when it gave none.
+bool Fill(char* const pAt, uint32_t n, uint32_t length) {
     if (pAt == nullptr) {
         return false;
     }
     std::memcpy(pAt, &length, sizeof length);
     std::memset(pAt + sizeof length, static_cast<int>(n & 0xFF), length);
     return true;
+}
+
+bool Append(BlockQueue& queue, uint32_t n, uint32_t length) {
+    return Fill(queue.Append(RecordSize(length)), n, length);
+}
+
+// The same before the oldest: the n-th is put back.
+bool Prepend(BlockQueue& queue, uint32_t n, uint32_t length) {
+    return Fill(queue.Prepend(RecordSize(length)), n, length);
 }
 
 // Takes the oldest record and answers whether it is the n-th, `length` long.
@@ -59,6 +68,7 @@
         EXPECT_EQ(2048u, queue.BytesMade()) << "and one spare";
     }
     EXPECT_FALSE(Append(queue, 1, 1024)) << "a record larger than a block is never taken";
+    EXPECT_FALSE(Prepend(queue, 1, 1024)) << "nor is it put back";
     EXPECT_EQ(0u, queue.Clear());
     EXPECT_EQ(0u, queue.BytesMade());
 }
@@ -70,11 +80,7 @@
     }
     // Put back last first: 2 in front of 3, then 1 in front of 2.
     for (uint32_t n = 2; n >= 1; --n) {
-        char* const pAt = queue.Prepend(RecordSize(40));
-        ASSERT_NE(nullptr, pAt) << n;
-        const uint32_t length = 40;
-        std::memcpy(pAt, &length, sizeof length);
-        std::memset(pAt + sizeof length, static_cast<int>(n), length);
+        ASSERT_TRUE(Prepend(queue, n, 40)) << n;
     }
     EXPECT_EQ(6u, queue.Count());
     // Both blocks are made: nothing more fits before or after.
@@ -88,13 +94,55 @@
     while (queue.Front() != nullptr) {
         queue.PopFront(RecordSize(40));
     }
-    char* const pAt = queue.Prepend(RecordSize(10));
-    ASSERT_NE(nullptr, pAt);
-    const uint32_t length = 10;
-    std::memcpy(pAt, &length, sizeof length);
-    std::memset(pAt + sizeof length, 9, length);
+    ASSERT_TRUE(Prepend(queue, 9, 10));
     EXPECT_TRUE(TakeIs(queue, 9, 10));
     EXPECT_TRUE(queue.Empty());
+}
+
+// Records taken and put back lead those that came meanwhile, whatever their
+// sizes and however many blocks they need.
+TEST(BlockQueueTest, RecordsOfAnySizePutBackAcrossBlocksLeadThoseThatCameMeanwhile) {
+    // Room enough even if every record began a block of its own.
+    BlockQueue queue(64 * 1024, 1024);
+    const auto lengthOf = [](uint32_t n) { return 1 + (n * 53) % 1000; };
+    for (uint32_t n = 1; n <= 30; ++n) {
+        ASSERT_TRUE(Append(queue, n, lengthOf(n))) << n;
+    }
+    for (uint32_t n = 1; n <= 20; ++n) {
+        ASSERT_TRUE(TakeIs(queue, n, lengthOf(n))) << n;
+    }
+    for (uint32_t n = 31; n <= 35; ++n) {
+        ASSERT_TRUE(Append(queue, n, lengthOf(n))) << n;
+    }
+    const size_t nInUse = queue.BytesInUse();
+    for (uint32_t n = 20; n >= 1; --n) {
+        ASSERT_TRUE(Prepend(queue, n, lengthOf(n))) << n;
+    }
+    EXPECT_EQ(35u, queue.Count());
+    EXPECT_LT(nInUse + 1024, queue.BytesInUse()) << "put back, they need several blocks";
+    for (uint32_t n = 1; n <= 35; ++n) {
+        ASSERT_TRUE(TakeIs(queue, n, lengthOf(n))) << n;
+    }
+    EXPECT_TRUE(queue.Empty());
+}
+
+// A block's size and the bound hold at the front too, and Clear counts the
+// records put back with the others.
+TEST(BlockQueueTest, RecordsPutBackFillWholeBlocksUpToTheBoundAndClearCountsThem) {
+    BlockQueue queue(2 * 256, 256);
+    // With its length, a record of 252 bytes takes a whole block.
+    ASSERT_TRUE(Prepend(queue, 2, 252));
+    ASSERT_TRUE(Prepend(queue, 1, 252));
+    EXPECT_EQ(queue.MaxBytes(), queue.BytesMade());
+    EXPECT_FALSE(Prepend(queue, 3, 0)) << "both blocks are full";
+    EXPECT_EQ(2u, queue.Count()) << "a record refused is not counted";
+    ASSERT_TRUE(TakeIs(queue, 1, 252));
+    ASSERT_TRUE(Append(queue, 3, 252));
+    ASSERT_TRUE(TakeIs(queue, 2, 252));
+    ASSERT_TRUE(Prepend(queue, 2, 252));
+    EXPECT_EQ(2u, queue.Clear());
+    EXPECT_EQ(nullptr, queue.Front());
+    EXPECT_EQ(0u, queue.BytesMade());
 }
 
 // What the queue held at its fullest is kept when it empties and when it is
